The mask spectrum tests only run the default options, which select the fast evaluation. The library documents that the direct evaluation and the baseline vector code give the same bits, but these tests never check either of them. A wrong value in one of them could therefore go unnoticed here. The tests should hold the three ways of computing the spectrum to equal values. They should cover grid sizes from 1 to the largest, shifts on both axes, overlapping and imaginary rectangles, the zero frequency away from the centre index, and a rectangle list longer than the axis-factor cache.

setUpGrid calls aerial::prepareStages() without arguments, so the options it puts in force are the defaults: Evaluation::kFast, with baselineVectorsOnly false. The tests then call computeMaskSpectrum and read the planes, so their expected values are checked against the fast evaluation alone. RunOptions offers two other ways through the same stage: the direct evaluation, and the fast one restricted to baseline vector code. The library's contract is that they all give the same bits. The direct evaluation is also described as the reference for the fast one, which makes the missing comparison more awkward.

The consequence is easy to see in the whole-sample shift test. It loops over the planes with isnan and then expects re(9, 8) to be 0.25, the limit value. If the direct evaluation divided 0 by 0 at index 9, this test would still pass, because it never selects that evaluation. With a comparison at the end of the test, the NaN would reach an ASSERT_EQ and fail, since NaN equals nothing.

One way to close the gap is to turn every test into a parameterized one over the options. That would repeat the closed-form checks with their tolerances, some of them 1e-15 and some 1e-7, and a small difference between evaluations could hide inside a tolerance. The contract is stronger than that, so I prefer to compare the evaluations with each other directly. The existing closed-form values then anchor the fast evaluation, and the comparison carries them over to the other two.

For this I add a helper, expectEvaluationsAgree, which works on whatever mask is in the workspace. It computes the direct result first, then the fast one and the fast one with baseline vectors, and compares each fast result with the direct one sample by sample. It takes no mask argument, so any test can call it as its last step after setting up its own case. On a processor without AVX2 the two fast runs probably take the same code, which makes the third run redundant there but harmless.

Switching options should not disturb the mask. prepareStages is documented to set only the constants every stage reads and the options, so calling it again with other options keeps the grid, the pitch, the shifts and the rectangles. This matters in the whole-sample shift test, which changes samplePitch and wavelength after setUpGrid. computeUnder also calls prepareStages() once more at the end, so the default options are in force again for whatever runs next in the same process.

All evaluations write into the same fieldRe and fieldIm planes, and that holds a trap. If one evaluation left a sample unwritten, the value from the previous evaluation would still be there and the comparison would pass. computeUnder therefore fills the N × N corner with 99 before each computation. An untouched sample then reads 99, while the direct result should hold a spectrum value far smaller in all the masks used here.

The comparison needs a copy of the planes that survives the next computation. The file already makes such copies by hand in two tests, with static arrays pr and pim in one and whole in the other, each fixed at 16 × 16. I introduce a small SpectrumCopy that takes its size from gridSize and offers re(x, y) and im(x, y), and I let those two tests use it as well. Their checks stay as they are: the quarter turn is still compared exactly, and the split square is still compared within 1e-15.

I use ASSERT_EQ inside the helper rather than EXPECT_EQ. On a 128 grid there are 16384 samples with two parts each, and a systematic difference would otherwise print tens of thousands of failures. ASSERT_EQ leaves the helper at the first mismatch, with the sample's indices in the message and a trace naming the fast variant. ASSERT_EQ treats +0 and -0 as equal, so the helper pins values and not the sign of a zero.

The existing tests contribute three masks to the comparison. The imaginary transmission case has a rectangle whose amplitude is 0 + 1i, so both cross terms of the product matter. The whole-sample shift case has its true zero frequency at index 9, away from the centre index 8. The overlapping squares share the same edge pair on both axes, so the fast evaluation can take the second rectangle's factors from its cache. The present check that re(8, 8) is 0.5 comes first, before the helper overwrites the planes.

Grid size deserves its own test, because a vector loop has leftover samples whenever the row length is not a multiple of its width, and an odd N gives a different centre position. The new test runs each n from 1 to kMaxGrid. The edges scale with h = n / 2 in integer division, which is the input limit for an edge. For n = 1, h is 0 and all three rectangles have zero width. For n = 9, h is 4 and the first rectangle spans -4 to 4. The whole sweep compares about 700,000 samples per variant, which should stay cheap enough for a unit test.

Those masks have three rectangles on purpose. The fast evaluation adds rectangles in groups of kRectangleGroupSize, which is 2, so three rectangles make one full group and leave one over. A mistake in how the last, incomplete group is added would show up there as a difference from the direct result. The third rectangle again has a purely imaginary transmission.

The shift test covers both axes together. With a pitch of 0.0625, N = 16 and a wavelength of 1, the factor pitch * N / wavelength is exactly 1, so the shift in direction sines equals the shift in samples. The values -7 and 8 move the zero frequency to indices 15 and 0, the two ends of a row, because it falls at 8 minus the shift. The values -0.5 and 0.3 leave no index exactly on zero. All 36 combinations of the six shifts run, including whole shifts on both axes at once.

The last new test aims at the factor cache, which has 256 entries per axis. I give it 300 distinct edge pairs on each axis, so they cannot all fit, and then repeat the first rectangle, whose factors may have been replaced by then. The pairs are distinct because each xStart and yEnd differs by a multiple of 0.0625. For i = 299 the X edges are 2.6875 and 8.6875 and the Y edges are -7.6875 and -2.6875, well inside ±16. The total is 301 rectangles, an odd number, so the final group is incomplete here too. A static_assert ties the 300 to FactorCache::kEntries, so a larger cache would stop the build rather than quietly weaken the test.

Nothing in the library has to change, and no present expectation is loosened. The comment at the top should say which evaluation the closed-form values come from and how the others are held to them, since a reader cannot tell that from the expected numbers. The call in setUpGrid gets a short remark for the same reason. The only new header is <vector>, for the copies.

@@ -6,11 +6,16 @@
  * The centre index takes the zero-frequency value (b - a) / N. The tests cover linearity in the
  * rectangles, the sign of the kernel, the spectrum shift and the degenerate cases where a division
  * by zero must not occur.
+ *
+ * setUpGrid selects the default options, so the closed-form values are read from the fast
+ * evaluation. expectEvaluationsAgree holds the direct evaluation and the fast one with baseline
+ * vector code to the same values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "driver/run_simulation.h"
 #include "optics/optics.h"
@@ -30,13 +35,64 @@
     workspace().wavelength = 0.193;
     workspace().spectrumShiftX = shiftX;
     workspace().spectrumShiftY = shiftY;
-    aerial::prepareStages();
+    aerial::prepareStages(); // the default options: the fast evaluation
     workspace().rectCount = 0;
     for (const aerial::MaskRectangle& r : rects) workspace().rects[workspace().rectCount++] = r;
 }
 
 double re(int x, int y) { return workspace().fieldRe[x][y]; }
 double im(int x, int y) { return workspace().fieldIm[x][y]; }
+
+// A copy of the N × N corner of the two field planes, which outlives the next computation.
+struct SpectrumCopy {
+    int n;
+    std::vector<double> reals; // sample [x][y] at x * n + y
+    std::vector<double> imags;
+
+    double re(int x, int y) const { return reals[x * n + y]; }
+    double im(int x, int y) const { return imags[x * n + y]; }
+};
+
+SpectrumCopy copyPlanes() {
+    SpectrumCopy copy{workspace().gridSize, {}, {}};
+    for (int x = 0; x < copy.n; ++x)
+        for (int y = 0; y < copy.n; ++y) {
+            copy.reals.push_back(re(x, y));
+            copy.imags.push_back(im(x, y));
+        }
+    return copy;
+}
+
+// Computes the spectrum of the mask in the workspace under the given options. The planes start at
+// 99, so a sample that the evaluation leaves unwritten does not keep the value of an earlier one.
+// The default options are in force again afterwards.
+SpectrumCopy computeUnder(const aerial::RunOptions& options) {
+    aerial::prepareStages(options);
+    for (int x = 0; x < workspace().gridSize; ++x)
+        for (int y = 0; y < workspace().gridSize; ++y) {
+            workspace().fieldRe[x][y] = 99;
+            workspace().fieldIm[x][y] = 99;
+        }
+    aerial::computeMaskSpectrum();
+    SpectrumCopy result = copyPlanes();
+    aerial::prepareStages();
+    return result;
+}
+
+// Compares the fast evaluation, with and without the baseline restriction, with the direct one on
+// the mask in the workspace. The comparison is exact and stops at the first difference.
+void expectEvaluationsAgree() {
+    const SpectrumCopy direct = computeUnder({aerial::Evaluation::kDirect, false});
+    for (const bool baselineOnly : {false, true}) {
+        SCOPED_TRACE(baselineOnly ? "fast, baseline vectors only" : "fast");
+        const SpectrumCopy fast = computeUnder({aerial::Evaluation::kFast, baselineOnly});
+        for (int x = 0; x < direct.n; ++x)
+            for (int y = 0; y < direct.n; ++y) {
+                ASSERT_EQ(fast.re(x, y), direct.re(x, y)) << x << "," << y;
+                ASSERT_EQ(fast.im(x, y), direct.im(x, y)) << x << "," << y;
+            }
+    }
+}
 
 } // namespace
 
@@ -104,41 +160,37 @@
 TEST(MaskSpectrum, ImaginaryTransmissionTurnsByAQuarter) {
     setUpGrid(16, {{1, 0, -3, 5, -2, 6}});
     aerial::computeMaskSpectrum();
-    static double pr[16][16], pim[16][16];
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) {
-            pr[x][y] = re(x, y);
-            pim[x][y] = im(x, y);
-        }
+    const SpectrumCopy real = copyPlanes();
     setUpGrid(16, {{0, 1, -3, 5, -2, 6}});
     aerial::computeMaskSpectrum();
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y) {
             // Multiplying the transmission by i maps (re, im) to (-im, re). The comparison is
             // exact, not within a tolerance.
-            EXPECT_EQ(re(x, y), -pim[x][y]);
-            EXPECT_EQ(im(x, y), pr[x][y]);
-        }
+            EXPECT_EQ(re(x, y), -real.im(x, y));
+            EXPECT_EQ(im(x, y), real.re(x, y));
+        }
+    expectEvaluationsAgree();
 }
 
 TEST(MaskSpectrum, RectanglesAddUp) {
     setUpGrid(16, {{1, 0, -4, 4, -4, 4}});
     aerial::computeMaskSpectrum();
-    static double whole[16][16][2];
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y) whole[x][y][0] = re(x, y), whole[x][y][1] = im(x, y);
+    const SpectrumCopy whole = copyPlanes();
     // Splitting the square at x = 1 must give the same spectrum within 1e-15.
     setUpGrid(16, {{1, 0, -4, 1, -4, 4}, {1, 0, 1, 4, -4, 4}});
     aerial::computeMaskSpectrum();
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y) {
-            EXPECT_NEAR(re(x, y), whole[x][y][0], 1e-15);
-            EXPECT_NEAR(im(x, y), whole[x][y][1], 1e-15);
+            EXPECT_NEAR(re(x, y), whole.re(x, y), 1e-15);
+            EXPECT_NEAR(im(x, y), whole.im(x, y), 1e-15);
         }
     setUpGrid(16, {{1, 0, -4, 4, -4, 4}, {1, 0, -4, 4, -4, 4}}); // overlap counts twice
     aerial::computeMaskSpectrum();
     // Overlaps are not merged: two identical squares give 2 × 0.25.
     EXPECT_DOUBLE_EQ(re(8, 8), 0.5);
+    // Both squares have the same edge pairs, so the second can reuse the factors of the first.
+    expectEvaluationsAgree();
 }
 
 TEST(MaskSpectrum, HalfSampleShiftKeepsTheCentreBranch) {
@@ -173,6 +225,8 @@
         }
     // Index 9 gives the limit 8/16 × 8/16 = 0.25 instead of NaN.
     EXPECT_DOUBLE_EQ(re(9, 8), 0.25); // the limit value, as at zero frequency
+    // A NaN in any evaluation would fail here too, since it equals nothing.
+    expectEvaluationsAgree();
 }
 
 TEST(MaskSpectrum, SingleSampleGridUsesOnlyTheZeroFrequencyBranch) {
@@ -183,3 +237,48 @@
     EXPECT_EQ(re(0, 0), 0.0);
     EXPECT_EQ(im(0, 0), 0.0);
 }
+
+// Rows of every length, so that vector loops meet each possible number of leftover samples. Three
+// rectangles fill one group of two and leave one over.
+TEST(MaskSpectrum, EvaluationsAgreeOnEveryGridSize) {
+    for (int n = 1; n <= aerial::kMaxGrid; ++n) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        const double h = n / 2; // integer division, as in the limit on the edges
+        setUpGrid(n, {{1, 0, -h, h, -h, h},
+                      {-0.5, 0.25, -h, 0.3 * h, -0.7 * h, h},
+                      {0, 1, 0.1 * h, h, -h, 0}});
+        expectEvaluationsAgree();
+    }
+}
+
+TEST(MaskSpectrum, EvaluationsAgreeUnderShiftsOfBothAxes) {
+    // In samples. -7 and 8 put the true zero frequency on the last and the first index.
+    const double shifts[] = {-7.0, -1.0, -0.5, 0.0, 0.3, 8.0};
+    for (const double shiftX : shifts) {
+        for (const double shiftY : shifts) {
+            SCOPED_TRACE(testing::Message() << "shift " << shiftX << "," << shiftY);
+            setUpGrid(16, {{1, 0, -3, 5, -2, 6}, {0.5, -1, -8, 1.5, 0, 7}}, shiftX, shiftY);
+            workspace().samplePitch = 0.0625; // pitch * N / wavelength = 1, as above
+            workspace().wavelength = 1.0;
+            expectEvaluationsAgree();
+        }
+    }
+}
+
+// More distinct edge pairs than the factor cache holds, then the first rectangle again, whose
+// factors may have been replaced by then. The total of 301 is odd, so the last group is not full.
+TEST(MaskSpectrum, EvaluationsAgreeWhenTheFactorCacheOverflows) {
+    constexpr int kDistinct = 300;
+    static_assert(kDistinct > aerial::FactorCache::kEntries, "the edge pairs must not all fit");
+    setUpGrid(32, {});
+    for (int i = 0; i < kDistinct; ++i) {
+        const double xStart = -16 + 0.0625 * i;
+        const double yEnd = 16 - 0.0625 * i;
+        workspace().rects[workspace().rectCount++] = {
+            1 - 0.25 * (i % 3), 0.5 * (i % 4) - 0.75, xStart, xStart + 1 + i % 7,
+            yEnd - 1 - i % 5,   yEnd};
+    }
+    const aerial::MaskRectangle first = workspace().rects[0];
+    workspace().rects[workspace().rectCount++] = first;
+    expectEvaluationsAgree();
+}
